To go through the member transactions day by day or month by month, the cashier has to change the date by hand and press the query button again each time. A period of several days means changing both dates. Please add two buttons above the date that move the chosen period to the one just before or just after it and query the table on show again. Their captions should follow the chosen kind of period. A range of whole months should move by whole months. Moving to a period that starts after today should be refused with a short notice.

The period of a query comes from three controls: the group `RadioTime`, and the date fields `Date1` and `Date2`. `dates()` turns them into the two texts that the query needs. With the month choice it takes the first and last day of the month in `Date1`, with the range choice it takes both fields, and otherwise it uses `Date1` for both ends. Nothing here moves that period as a whole.

That makes looking back through the records slow. Someone checking the last five days sets `Date1` five times and asks for the list five times. With a range, both fields have to change, and each must move by the same number of days or the next period overlaps the last one or leaves a gap. The page already knows the kind and the length of the period, so it can do this arithmetic itself.

I add two buttons in the free strip above `Date1`, one for the period before and one for the period after. A click moves the period and queries again. If the click only moved the dates, the user would still need a second click for each period, and the table would meanwhile show rows that no longer belong to the dates above it.

The new step needs the same reading of the controls as `dates()`, but as `QDate` values and not as text. I could parse the texts back, or copy the switch into the button handler. Both would leave two places that have to agree on what a period is. Instead I move the decision into a local function `chosenPeriod`, which returns the first and last day, or nothing for a reversed range. `dates()` then only shows the notice or formats the result.

That part must not change any result. For 17 February 2024 with the month choice, `dates()` gives 20240201 and 20240229 today, and it gives the same texts through `chosenPeriod`. A single day still gives the same text twice, and two equal dates in a range still pass. A reversed range still shows `kReversedRangeText`, returns false and leaves `from` and `to` untouched.

The move itself goes into `neighbourPeriod`, which takes a period and a direction of -1 or 1. The normal rule is to shift both ends by the number of days in the period, both ends included. The range from 4 to 10 March 2024 has seven days, so one step back gives 26 February to 3 March. The new last day lies directly before the old first day, so nothing is skipped or counted twice.

Months need a second rule, because they differ in length. Shifting 1 to 31 March 2024 back by 31 days would give 30 January to 29 February, which nobody wants from a monthly check. When a period starts on the first of a month and ends on the last day of a month, I count its months and move by that count, so March gives 1 to 29 February. The month choice always yields such a period, so it needs no branch of its own, and a quarter entered as a range moves to the quarter beside it.

Stepping forward needs a limit, since a period that starts after today can hold no transactions yet. I compare the first day of the new period with `QDate::currentDate()` at the moment of the click. If it is later, a one-second notice appears and the dates stay where they are. The alternative is to disable the button, but then its state would have to follow each date change and also the passing of midnight on a till left running. A range that starts by today and ends later is allowed, as the date fields themselves permit it.

The handler asks `host_.BusyGuard()` before it changes anything. The guard returns true while a request runs and has then already shown its own notice, so the handler just returns. Without this check the dates would move and the query would then be turned away, leaving a period on screen that does not match the reply about to arrive. The query probably asks the guard again, which does no harm when nothing is running.

The table to refresh is the one on show. I use `TJGrid1->isHidden()` for this rather than `isVisible()`, because `isHidden()` reflects the explicit show or hide of the grid itself and does not depend on whether the whole page is on screen. If the totals grid has been brought up, the step repeats the totals; otherwise it asks for the list. According to the description at the top of the source, a query empties its grid first, so rows of the previous period do not linger.

With a reversed range there is no period to move. The step shows the same `kReversedRangeText` as a query does and returns, so the user can correct the dates. `Date2` is written only with the range choice. With the other two choices it is hidden, and changing it behind the user's back would be a surprise. With the month choice, a step leaves `Date1` on the first of the new month; the day is not displayed there, and `chosenPeriod` ignores it.

The captions have to say what one click does, so `RadioTimeClick` sets them to 前一日 and 后一日, 前一月 and 后一月, or 前一段 and 后一段. The class declaration stays as it is, so the buttons get object names and are looked up with `findChild`. This is safe because the constructor builds the controls before its closing `RadioTimeClick` call, which also supplies the first captions. I extend the constructor's comment, since that order now matters for the buttons too.

The position numbers of `RadioTime` are now used in several places, so I name them `kDayMode`, `kMonthMode` and `kRangeMode`. The comment in `RadioTimeClick` that says `dates()` ignores the day must now name `chosenPeriod`. The two buttons fit between the top edge and the date row: they are 23 pixels high from y = 1, while `Date1` starts at y = 25, and together they span its width.

A test should click the buttons by object name. It should pin a single day moving back by one, March 2024 becoming February in both the month and the whole-month range case, and the seven-day range above. It should also check that a forward step from today leaves `Date1` alone, that a reversed range moves nothing, and that a step with the totals on show asks for totals. The page is already driven through slots such as `spdhy_CXClick` and `spdhy_TJClick`, and these keep their meaning.

@@ -2,7 +2,8 @@
  * Runs one page around two grids laid over the same place, one for the list and one for the
  * totals. Activation sets list types and buttons from the session, the settings and the data
  * folder; entry resets the dates and brings the list forward. A query empties its grid, sends a
- * request and fills the grid from the reply. A click copies the row into selected_,
+ * request and fills the grid from the reply. The two step buttons above the date move the period
+ * to its neighbour and query again for the grid on show. A click copies the row into selected_,
  * selectedOpenid_ and selectedRecord_, which the later refund, invoice, void and reprint read, so
  * code that empties the list clears these three with it.
  */
@@ -36,6 +37,13 @@
 const QString kDayFormat = QStringLiteral("yyyy年MM月dd日");
 const QString kMonthFormat = QStringLiteral("yyyy年MM月");
 const QString kReversedRangeText = QStringLiteral("结束日期必须大于或等于开始日期");
+const QString kNoLaterPeriodText = QStringLiteral("已经是最近的日期！！");
+constexpr int kStepNoticeSeconds = 1;
+// The positions of the items of RadioTime.
+constexpr int kDayMode = 0, kMonthMode = 1, kRangeMode = 2;
+// The step buttons are found by these names when their captions change with the kind of period.
+const QString kStepBackName = QStringLiteral("spdhy_StepBack");
+const QString kStepForwardName = QStringLiteral("spdhy_StepForward");
 
 // The comparison is with the exact text, so any other level, an empty one included, counts as
 // below manager.
@@ -44,10 +52,47 @@
 // The form in which the period goes into the query: 5 March 2024 becomes 20240305.
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
+// The days a query covers, both ends included.
+struct QueryPeriod {
+    QDate first, last;
+};
+
+// The period that the controls stand for; nothing for a range that ends before it begins. `end`
+// counts for a range only.
+std::optional<QueryPeriod> chosenPeriod(int mode, const QDate &begin, const QDate &end) {
+    switch (mode) {
+    case kMonthMode: {
+        // Starting from day 1 makes the chosen day irrelevant: 17 February 2024 gives the 1st,
+        // and adding 29 - 1 days gives the 29th.
+        const QDate start(begin.year(), begin.month(), 1);
+        return QueryPeriod{start, start.addDays(start.daysInMonth() - 1)};
+    }
+    case kRangeMode:
+        if (end < begin) return std::nullopt;
+        return QueryPeriod{begin, end};
+    default: return QueryPeriod{begin, begin};
+    }
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, since these differ in length: March gives February, not 31 days earlier.
+// Anything else moves by its own number of days.
+QueryPeriod neighbourPeriod(const QueryPeriod &period, int direction) {
+    const QDate &first = period.first;
+    const QDate &last = period.last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return QueryPeriod{start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return QueryPeriod{first.addDays(days), last.addDays(days)};
+}
+
 }  // namespace
 
-// The controls must exist before the closing RadioTimeClick, which gives the date label its first
-// text and hides the second date for the starting choice of a single day.
+// The controls must exist before the closing RadioTimeClick, which gives the date label and the
+// step buttons their first texts and hides the second date for the starting choice of a single day.
 MemberPage::MemberPage(MainContext &host, QWidget *parent) : MainPage(QStringLiteral("pl2"), parent), host_(host) {
     setStyleSheet(QStringLiteral("QToolButton{background:#ffffff;border:1px solid #b8c4d0;border-radius:4px;"
                                  "font-size:15px;} #spdhy_CX{background:#2d7dd2;color:white;}"));
@@ -80,6 +125,33 @@
     Date2->setCalendarPopup(true);
     Date2->setDisplayFormat(kDayFormat);
     Date2->setGeometry(798, 25, 150, 30);
+
+    // RadioTimeClick gives these two their captions.
+    const auto stepButton = [this](const QString &name, int x, int direction) {
+        QToolButton *b = FlatButton(this, name, QString());
+        b->setGeometry(x, 1, 73, 23);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            // Asked before the dates move, so that they keep matching the request under way.
+            if (host_.BusyGuard()) return;
+            const int mode = RadioTime->ItemIndex();
+            const auto period = chosenPeriod(mode, Date1->date(), Date2->date());
+            if (!period) {
+                notify(kReversedRangeText);
+                return;
+            }
+            const QueryPeriod next = neighbourPeriod(*period, direction);
+            if (direction > 0 && next.first > QDate::currentDate()) {
+                notify(kNoLaterPeriodText, kStepNoticeSeconds);
+                return;
+            }
+            Date1->setDate(next.first);
+            if (mode == kRangeMode) Date2->setDate(next.last);
+            // isHidden() tells which grid was brought forward even while the page is not on show.
+            query(!TJGrid1->isHidden());
+        });
+    };
+    stepButton(kStepBackName, 622, -1);
+    stepButton(kStepForwardName, 699, 1);
 
     // The stored-value titles fix this grid's column count. Later layouts change titles, widths
     // and visibility but not the count, and the click handler reads cells up to column 14.
@@ -213,37 +285,32 @@
 
 void MemberPage::RadioTimeClick() {
     const int mode = RadioTime->ItemIndex();
-    lb_VIPtj->setText(mode == 0 ? QStringLiteral("统计日期") : mode == 1 ? QStringLiteral("统计月份") : QStringLiteral("从"));
-    // In month mode the day is left out of the display, though Date1 still holds one; dates()
-    // ignores it.
-    Date1->setDisplayFormat(mode == 1 ? kMonthFormat : kDayFormat);
-    Label5->setVisible(mode == 2);
-    Date2->setVisible(mode == 2);
+    lb_VIPtj->setText(mode == kDayMode     ? QStringLiteral("统计日期")
+                      : mode == kMonthMode ? QStringLiteral("统计月份")
+                                           : QStringLiteral("从"));
+    // In month mode the day is left out of the display, though Date1 still holds one;
+    // chosenPeriod ignores it.
+    Date1->setDisplayFormat(mode == kMonthMode ? kMonthFormat : kDayFormat);
+    Label5->setVisible(mode == kRangeMode);
+    Date2->setVisible(mode == kRangeMode);
+    const QString unit = mode == kMonthMode   ? QStringLiteral("月")
+                         : mode == kRangeMode ? QStringLiteral("段")
+                                              : QStringLiteral("日");
+    findChild<QToolButton *>(kStepBackName)->setText(QStringLiteral("前一") + unit);
+    findChild<QToolButton *>(kStepForwardName)->setText(QStringLiteral("后一") + unit);
 }
 
 // Gives the first and last day of the period. Returns false only for a reversed range, after
 // telling the user and without touching `from` or `to`; equal dates pass as a period of one day.
 bool MemberPage::dates(QString &from, QString &to) {
-    const QDate first = Date1->date();
-    switch (RadioTime->ItemIndex()) {
-    case 1: {
-        // Starting from day 1 makes the chosen day irrelevant: 17 February 2024 gives 20240201,
-        // and adding 29 - 1 days gives 20240229.
-        const QDate start(first.year(), first.month(), 1);
-        from = day(start);
-        to = day(start.addDays(start.daysInMonth() - 1));
-        return true;
-    }
-    case 2:
-        if (Date2->date() < first) {
-            notify(kReversedRangeText);
-            return false;
-        }
-        from = day(first);
-        to = day(Date2->date());
-        return true;
-    default: from = to = day(first); return true;
-    }
+    const auto period = chosenPeriod(RadioTime->ItemIndex(), Date1->date(), Date2->date());
+    if (!period) {
+        notify(kReversedRangeText);
+        return false;
+    }
+    from = day(period->first);
+    to = day(period->last);
+    return true;
 }
 
 // --- list, totals, export ---
